When the combine preview is enlarged, it does not show what the combined picture will look like. In Multiply, Darken and Lighten, false tones appear along edges where both pictures change. The border of a smaller blend picture also stays hard while the rest is smoothed. An enlarged preview should match the combined result enlarged to the same size, since people judge the amount and mode by it.

drawCombinedView stretches base onto target with Sampling::High, and the blend picture is then stretched by the same sx and sy and blended over it. Each picture is therefore interpolated separately, and the blend mode works on values that are already interpolated. CombineImages works in the opposite order: it blends the original pixels, and any scaling happens afterwards. The two orders agree for a uniform Normal mix, but Multiply, Darken and Lighten are not linear in the two pictures together. The header says that at other scales the view differs from the resampled result only by rounding, and for these modes that does not hold.

Take opaque greys in Multiply at amount 1, enlarged two times with the target starting at 0. The base is 255 left of source column 10 and 0 from there on, and the blend is the reverse. Every product is 0, so the combined picture is black. View column 19 samples at source position 9.75, where the cubic gives about 193 for the base and about 62 for the blend. Multiplying those gives about 47, so a grey line appears that the result does not contain. If the blending comes first, both sides of the boundary are 0 and the interpolated value is 0 as well. The border of a small blend picture has the same cause. With a black blend 10 columns wide over a white base in Normal at amount 1, view column 19 is 0 and column 20 is 255 today, whereas resampling the result gives about 62 and 193.

The direct cure would be to call CombineImages on the full pictures and stretch the result, but then each change of amount would cost the size of the picture, and the header promises the cost of the view. When sx and sy are both at least 1, the source area in sight has no more pixels than the view, apart from a small margin. I can therefore blend just that area at the picture's own scale and stretch it once. When either axis is shrunk, that bound no longer holds, so the two separate draws remain there. A null blend also keeps the single draw of the base.

The cropped area needs care, because drawImageRect never reads outside its source rectangle. The cubic reaches two pixels, so I widen the aligned visible area by two on each side and limit it to base.rect(). For a 400 by 300 view at four times enlargement with the target at (-800, -600), the visible source area starts at (200, 150) and measures 100 by 75. The copied area then starts at (198, 148), measures 104 by 79, and is placed from (-8, -8). A target entirely outside the view must return before the widening, since otherwise an empty area would become a non-empty one. If the copy cannot be allocated, the layer stays transparent and the view keeps its pixels.

At one view pixel per picture pixel with a whole-pixel corner, the blend is an integer translation and so is the stretch, so the view should still equal CombineImages exactly. A test should keep that check. It should also compare an enlarged view, with the target starting outside it, against the CombineImages result drawn through drawImageRect, in every mode and with a blend smaller than the base. A tolerance of one level is probably enough for rounding of the sample positions.

@@ -22,6 +22,29 @@
         break;
     }
     return BlendMode::SrcOver;
+}
+
+// The blend at the picture's size or larger: the base pixels in sight are blended at their own scale,
+// as CombineImages does, and the result is stretched. Stretching the two pictures apart and blending
+// them afterwards would give colours the result does not have wherever both pictures change.
+void drawEnlargedBlend(QImage& layer, const QImage& base, const QImage& blend, float amount,
+                       CombineMode mode, const QRectF& target) {
+    const QRectF seen = target.intersected(QRectF(layer.rect()));
+    if (seen.isEmpty()) return;
+    const double sx = target.width() / base.width(), sy = target.height() / base.height();
+    // Two more pixels on every side for the cubic's taps, as far as the base reaches.
+    const QRect area = QRectF((seen.left() - target.left()) / sx, (seen.top() - target.top()) / sy,
+                              seen.width() / sx, seen.height() / sy)
+                           .toAlignedRect()
+                           .adjusted(-2, -2, 2, 2)
+                           .intersected(base.rect());
+    QImage patch = base.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (patch.isNull()) return;
+    drawImage(patch, blend, QTransform::fromTranslate(-area.x(), -area.y()), Sampling::High,
+              std::clamp(amount, 0.0f, 1.0f), blendModeOf(mode));
+    const QRectF placed(target.left() + area.x() * sx, target.top() + area.y() * sy, area.width() * sx,
+                        area.height() * sy);
+    drawImageRect(layer, patch, QRectF(patch.rect()), placed, Sampling::High);
 }
 
 } // namespace
@@ -66,9 +89,14 @@
     QImage layer(view.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) return;
     layer.fill(0);
-    drawImageRect(layer, base, QRectF(base.rect()), target, Sampling::High);
-    if (!blend.isNull()) {
-        const double sx = target.width() / base.width(), sy = target.height() / base.height();
+    const double sx = target.width() / base.width(), sy = target.height() / base.height();
+    // Shrunk, blending first would cost the size of the picture: there the stretched pictures are blended.
+    const bool enlarged = !blend.isNull() && sx >= 1.0 && sy >= 1.0;
+    if (enlarged)
+        drawEnlargedBlend(layer, base, blend, amount, mode, target);
+    else
+        drawImageRect(layer, base, QRectF(base.rect()), target, Sampling::High);
+    if (!blend.isNull() && !enlarged) {
         // The part of the blend picture over the base; the rest is cut off.
         const QRectF part(0, 0, std::min(blend.width(), base.width()),
                           std::min(blend.height(), base.height()));
